A camera's reported numbers can disagree with what it draws. When its viewport edges fall between pixels, `pixelWidth()` and `pixelHeight()` can differ by one from the viewport that `View()` hands to the renderers: two half-width cameras on an 801 pixel wide target both report 401. With a negative `orthographicSize`, `View()` collapses everything onto the viewport centre, while the world and viewport conversions return mirrored points. Make the pixel sizes match the drawn viewport, make zero and negative sizes behave alike in conversions and drawing, and derive all of this from one shared description of the view.

The camera works out what it shows in several separate places. `pixelWidth()` and `pixelHeight()` round the size of `pixelRect()`. `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `halfH` and `halfW` from `orthographicSize` and `aspect()`. `View()` computes its own scale, its own centre and its own rounded viewport. These places are meant to describe the same rectangle of the world, but nothing ties them together, and in two situations they give different answers.

The first situation is rounding. `View()` rounds the edges of the viewport and subtracts them, and its comment says why: two halves of an 801 pixel wide target share the edge 400.5, which rounds to 401 for both. The left camera therefore draws 401 columns and the right one 400. `pixelWidth()` rounds the width instead, and the width is 400.5 for both cameras, so each reports 401. The right camera claims a column that it does not draw, and the two widths add up to 802 on a target of 801.

The vertical direction has the same fault with one more twist, because `View()` rounds after flipping y. On a target 801 pixels high, the lower half has `r.y` 0 and height 400.5. Its top becomes `lround(801 - 400.5)`, which is 401, and its bottom is 801, so it draws 400 rows. The upper half runs from 0 to 401 and draws 401 rows. `pixelHeight()` says 401 for both. Rounding the y-up edges would not cure this: the lower half would then run from 0 to 401 and still report 401. The height has to come from the flipped edges.

The second situation is the sign of `orthographicSize`. `View()` tests for a size greater than zero and otherwise uses a scale of 0, which puts every world point at the centre of the viewport. `WorldToViewportPoint` only tests for a half size different from zero, and `ViewportToWorldPoint` tests nothing. A negative size therefore passes through both conversions and mirrors the point.

Take size -5, a square viewport and an unrotated camera at x 0 and y 0. For a world point at x 2, `halfW` is -5, so the present code computes (2 / -5 + 1) * 0.5, which is 0.3. The matrix from `View()` places the same point at the centre, which corresponds to 0.5. In the other direction, the viewport point (1, 1) becomes camera x -5 and y -5, although the drawing gives that area no extent at all. Under the new lines both halves are 0, so the first conversion gives 0.5 and the second gives camera x 0 and y 0.

I could patch each spot: copy the edge rounding into the two size functions and change the comparisons in the conversions. That fixes today's values but leaves more copies of the same arithmetic, and copies are how the difference arose. I prefer one small struct in the anonymous namespace, `ViewFrame`, built from a `Camera` at the start of a call. It holds the target size, the unrounded pixel rect and the two half extents, and it provides the few mappings that the member functions need. The public interface stays as it is, so no caller has to be rewritten.

`ViewFrame` is a local value and is not stored in the camera. The comment at the top of the file promises that results are computed on each call, so that a moved node or a resized target needs no update step. `orthographicSize` and `rect` are also public fields that anyone can assign, so a stored copy would go stale without notice. Building the struct takes a few arithmetic operations plus the calls to `TargetSize()`, `pixelRect()` and `aspect()`, which is cheap enough to repeat.

For sizes that are not positive I follow the drawing and not the conversions. The half height is the larger of 0 and `orthographicSize`, and the half width is that value times `aspect()`. The scale then needs only the test that the half height is above zero, which for ordinary sizes is the condition `View()` has now. The opposite choice, letting `View()` mirror the picture for negative sizes, would change what ends up on the screen and would turn `pixelsPerUnit` negative for every renderer that reads it. Zero already gives the centre in the conversions and a scale of 0 in the drawing, so negative sizes simply join an existing case.

The rounded rectangle becomes `ViewFrame::Drawn()`, with the same four `lround` calls that `View()` uses now. `View()` assigns it to `viewport`, and `pixelWidth()` and `pixelHeight()` return its `w` and `h`. For the 801 pixel example the widths become 401 and 400, and the heights become 400 for the lower half and 401 for the upper. When the edges already lie on whole pixels, as with a camera that covers its whole target, rounding edges and rounding sizes agree, so those results stay the same.

I leave `pixelRect()` and `aspect()` unrounded. The scale and the centre in `View()` are computed from the exact rect today, and snapping it to whole pixels would shift the picture and the conversions by part of a pixel. Only the integer sizes and the integer viewport have to name whole pixels. The struct therefore keeps the exact rect for the mapping and rounds only inside `Drawn()`.

The pose has a duplicate as well. `WorldToCamera()` inverts a TRS matrix built with unit scale, and `ViewportToWorldPoint` builds the same TRS again. Only the first carries the comment explaining why the node's scale is ignored, so someone could easily change one and forget the other. A helper, `CameraToWorld`, holds the matrix and the comment, and both functions use it. The values do not change, because the arguments to `TRS` are the same.

For positive sizes the formulas in the conversions are the ones in use now, in the same order, so their results should not move. `View()` still multiplies a camera-to-pixel matrix by `WorldToCamera()`, with the same four entries set. `ScreenToWorldPoint` and `ScreenPointToRay` probably reach the world through `ViewportToWorldPoint`, so with a negative size they should now return points on the camera's axis as well. The photo code passes `pixelWidth()` and `pixelHeight()` to a rule that picks a reduced camera size. It sees a different number only when its camera's edges fall between pixels.

The comment at the top of the file also needs care. It says that the conversions run through `pixelRect` and `orthographicSize` and that `View` does the flip to top-down pixels. The flip now happens in `ViewFrame`, and the pixel sizes depend on it too, so the comment should say so.

A test should give two cameras the left and right halves of an 801 pixel wide render texture and expect widths of 401 and 400, each equal to `View().viewport.w`. The same check with lower and upper halves of an 801 pixel high texture should expect 400 and 401, which pins the rounding after the flip. A third test should set `orthographicSize` to -5 and expect `WorldToViewportPoint` to return 0.5 for x and y, and `ViewportToWorldPoint` to return a point on the camera's axis at the given distance. Comparing a converted point with `View().ToPixel` at an ordinary size would guard the shared mapping as a whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of living cameras and converts points between world, camera, viewport (0 to 1) and
  * screen pixels. The conversions run through pixelRect, the clamped part of the target the camera
- * covers, and orthographicSize, half the visible height in world units. Screen y counts up from
- * the bottom; View flips it to the top-down pixels used for drawing. Results are computed on each
+ * covers, and orthographicSize, half the visible height in world units. ViewFrame brings the two
+ * together for the conversions, the pixel sizes and the drawing. Screen y counts up from the
+ * bottom; ViewFrame flips it to the top-down pixels used for drawing. Results are computed on each
  * call, so a moved node or resized target needs no update step.
  */
 #include "engine/render/camera.h"
@@ -26,6 +27,59 @@
 }
 
 std::uint64_t g_nextCreation = 0;
+
+// Built with unit scale, so the node's own scale does not zoom the view.
+Matrix4 CameraToWorld(const Node& node) {
+  return Matrix4::TRS(node.position(), node.rotation(), Vector3::one());
+}
+
+// What a camera shows at the time of one call. The pixel sizes, the world conversions and the
+// drawing take their numbers from here, so they agree with each other.
+struct ViewFrame {
+  Vector2Int target;
+  Rect pixels;                  // pixelRect: not rounded, y up
+  float halfHeight, halfWidth;  // of the visible area, in world units
+
+  // A size of zero or less leaves no visible area: both halves are 0 then.
+  explicit ViewFrame(const Camera& cam)
+      : target(cam.TargetSize()),
+        pixels(cam.pixelRect()),
+        halfHeight(std::max(0.f, cam.orthographicSize)),
+        halfWidth(halfHeight * cam.aspect()) {}
+
+  Vector3 CameraToViewport(Vector3 c) const {
+    // With size 5 and aspect 2 the half width is 10, so camera x 5 gives (0.5 + 1) * 0.5 = 0.75;
+    // without a visible area every point lands on the centre instead of dividing by zero.
+    return {halfWidth > 0 ? (c.x / halfWidth + 1) * 0.5f : 0.5f,
+            halfHeight > 0 ? (c.y / halfHeight + 1) * 0.5f : 0.5f, c.z};
+  }
+
+  Vector3 ViewportToCamera(Vector3 v) const {
+    return {(v.x * 2 - 1) * halfWidth, (v.y * 2 - 1) * halfHeight, v.z};
+  }
+
+  // A rect 600 pixels high with size 5 gives 60 pixels per unit.
+  float PixelsPerUnit() const { return halfHeight > 0 ? pixels.height / (2 * halfHeight) : 0.f; }
+
+  Matrix4 CameraToPixel() const {
+    Matrix4 m;
+    m.m[0][0] = PixelsPerUnit();
+    m.m[1][1] = -PixelsPerUnit();  // SDL's y runs down
+    m.m[3][0] = pixels.x + pixels.width * 0.5f;
+    m.m[3][1] = target.y - (pixels.y + pixels.height * 0.5f);
+    return m;
+  }
+
+  // The whole pixels drawn to, y down. Edges are rounded rather than sizes, so neighbours meet: two
+  // halves of an 801 pixel wide target share the edge 400.5, which rounds to 401 for both.
+  SDL_Rect Drawn() const {
+    const int x0 = static_cast<int>(std::lround(pixels.x));
+    const int x1 = static_cast<int>(std::lround(pixels.x + pixels.width));
+    const int top = static_cast<int>(std::lround(target.y - (pixels.y + pixels.height)));
+    const int bottom = static_cast<int>(std::lround(target.y - pixels.y));
+    return {x0, top, x1 - x0, bottom - top};
+  }
+};
 
 }  // namespace
 
@@ -73,10 +127,10 @@
 }
 
 int Camera::pixelWidth() const {
-  return static_cast<int>(std::lround(pixelRect().width));
+  return ViewFrame(*this).Drawn().w;
 }
 int Camera::pixelHeight() const {
-  return static_cast<int>(std::lround(pixelRect().height));
+  return ViewFrame(*this).Drawn().h;
 }
 
 float Camera::aspect() const {
@@ -85,22 +139,15 @@
 }
 
 Matrix4 Camera::WorldToCamera() const {
-  // Built with unit scale, so the node's own scale does not zoom the view.
-  return Matrix4::TRS(node()->position(), node()->rotation(), Vector3::one()).Inverse();
+  return CameraToWorld(*node()).Inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = WorldToCamera().MultiplyPoint(world);
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // With size 5 and aspect 2 the half width is 10, so camera x 5 gives (0.5 + 1) * 0.5 = 0.75; a
-  // zero size gives the centre instead of dividing by zero.
-  return {halfW != 0 ? (c.x / halfW + 1) * 0.5f : 0.5f, halfH != 0 ? (c.y / halfH + 1) * 0.5f : 0.5f, c.z};
+  return ViewFrame(*this).CameraToViewport(WorldToCamera().MultiplyPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  const Vector3 c{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
-  return Matrix4::TRS(node()->position(), node()->rotation(), Vector3::one()).MultiplyPoint(c);
+  return CameraToWorld(*node()).MultiplyPoint(ViewFrame(*this).ViewportToCamera(v));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -130,23 +177,11 @@
 }
 
 RenderView Camera::View() const {
-  const Vector2Int t = TargetSize();
-  const Rect r = pixelRect();
+  const ViewFrame frame(*this);
   RenderView v;
-  // A rect 600 pixels high with size 5 gives 60 pixels per unit.
-  v.pixelsPerUnit = orthographicSize > 0 ? r.height / (2 * orthographicSize) : 0.f;
-  Matrix4 toPixel;
-  toPixel.m[0][0] = v.pixelsPerUnit;
-  toPixel.m[1][1] = -v.pixelsPerUnit;  // SDL's y runs down
-  toPixel.m[3][0] = r.x + r.width * 0.5f;
-  toPixel.m[3][1] = t.y - (r.y + r.height * 0.5f);
-  v.worldToPixel = toPixel * WorldToCamera();
-  // Edges are rounded rather than sizes, so neighbours meet: two halves of an 801 pixel wide
-  // target share the edge 400.5, which rounds to 401 for both.
-  const int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.x + r.width));
-  const int top = static_cast<int>(std::lround(t.y - (r.y + r.height)));
-  const int bottom = static_cast<int>(std::lround(t.y - r.y));
-  v.viewport = {x0, top, x1 - x0, bottom - top};
+  v.pixelsPerUnit = frame.PixelsPerUnit();
+  v.worldToPixel = frame.CameraToPixel() * WorldToCamera();
+  v.viewport = frame.Drawn();
   v.cameraPosition = node()->position();
   v.cameraForward = (node()->rotation() * Vector3{0, 0, 1}).Normalized();
   v.camera = this;
